On file systems that list names without an entry type, the directory listing returns every subfolder as if it were a plain file, so callers cannot rely on the directory mark. Subfolders should be marked as directories there too, and links should stay unmarked. A long listing should not become needlessly slow, and a stop request that arrives after the names are read should still end the listing.

The listing sets `isDirectory` from `entry->d_type == DT_DIR` alone. `readdir` may also report `DT_UNKNOWN`, which means that the file system did not supply a type. The comparison treats that value like a regular file, so the information that the type is missing is lost as soon as the entry is stored. For a folder holding the subfolder `Caches` and the file `notes.txt`, both reported as `DT_UNKNOWN`, the present code marks both as non-directories. I want `Caches` to come back with `isDirectory` true and `notes.txt` with false.

`Statx::at` is the right call for the missing type, because it never follows a link at the final name and never triggers an automount. A link to a folder therefore stays unmarked, just as it does when the type is `DT_LNK`. The lookup should be relative to `stream.descriptor()`, which is the very folder being listed, and not go through `url` again, whose path could lead elsewhere by then. Entries with a known type need no status call, so the usual listing costs no more system calls than today.

The lookup could sit directly in the reading loop, but that would mean one status call after another on the calling thread, and each may be slow on a network file system. The collation step already visits each entry once and already goes through `inParallel` from 256 entries upwards. I record in the entry that its type is missing and resolve it in that step, just before the key is made. `keyed` is still set last, so an entry whose chunk was left unmade gets both its type and its key in the loop that follows. The comment on `parallelKeysMinimum` has to mention the lookups as well.

Because this step can now wait on the file system, it has to notice a stop request. Throwing inside a chunk is a poor fit, since the runner may simply leave that chunk unmade. The body returns early instead, and a single `checkCancellation` after the follow-up loop raises the error before any incomplete key is sorted. With 300 untyped entries and a stop during the shared step, the present code finishes all 300 keys and returns a list; the new code throws `CancellationError`. The same now holds for typed listings stopped during collation, which matches the promise that a stop request ends the call.

If the status call fails, because the entry has vanished or the folder may be read but not searched, the entry stays listed and unmarked, as it is today. Failing the whole listing would take away results that callers get now. Tests should pin down that ordinary listings keep their marks and order, with and without `inParallel`, that a link to a folder stays unmarked, and that a stop requested from inside the runner ends in `CancellationError`. The `DT_UNKNOWN` case itself probably needs a file system that omits types.

@@ -22,8 +22,16 @@
 namespace {
 
 constexpr size_t readChunk = 16384;
-// Listings this long have their names collated in chunks through the caller's threads.
+// Listings this long have their names collated, and missing entry types looked up, in chunks through the caller's
+// threads.
 constexpr size_t parallelKeysMinimum = 256;
+
+// Whether `name` in the open folder `folder` is a directory by its own status, for an entry listed without a type.
+// A link is not one, whatever it leads to; nor is an entry whose status cannot be read (it may be gone by now).
+bool isDirectoryByStatus(int folder, const std::string& name) {
+    const auto status = Statx::at(folder, name);
+    return status && status->isDirectory();
+}
 
 }  // namespace
 
@@ -38,6 +46,7 @@
     struct Entry {
         LocalizedStandardKey key;  // made once, not at every comparison; until then only its name
         bool isDirectory = false;
+        bool untyped = false;  // the file system listed the name without a type
         bool keyed = false;
     };
     std::vector<Entry> entries;
@@ -48,17 +57,22 @@
             if (stream.error() != 0) throw IdentityError::unavailable();
             break;
         }
-        entries.push_back({{{}, {}, entry->d_name}, entry->d_type == DT_DIR});
+        entries.push_back({{{}, {}, entry->d_name}, entry->d_type == DT_DIR, entry->d_type == DT_UNKNOWN});
     }
-    const auto collate = [&entries](size_t begin, size_t end) {
+    const int folder = stream.descriptor();
+    const auto complete = [&entries, &stop, folder](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
-            entries[i].key = localizedStandardKey(entries[i].key.name);
-            entries[i].keyed = true;
+            if (stop.stop_requested()) return;  // reported below, on the caller's thread
+            Entry& entry = entries[i];
+            if (entry.untyped) entry.isDirectory = isDirectoryByStatus(folder, entry.key.name);
+            entry.key = localizedStandardKey(entry.key.name);
+            entry.keyed = true;
         }
     };
-    if (inParallel && entries.size() >= parallelKeysMinimum) inParallel(entries.size(), collate);
+    if (inParallel && entries.size() >= parallelKeysMinimum) inParallel(entries.size(), complete);
     for (size_t i = 0; i < entries.size(); ++i)
-        if (!entries[i].keyed) collate(i, i + 1);  // what a chunk left
+        if (!entries[i].keyed) complete(i, i + 1);  // what a chunk left
+    checkCancellation(stop);  // a stop may have left entries without their keys
     // Keys are long: the sort moves pointers, not entries. Only equal names have equal keys, so the order is the
     // same whichever way the sort goes.
     std::vector<const Entry*> order;
